The records tests check in a child process that a fatal violation ends the program with code 3, but no child process covers the ordinary mode. Nothing here confirms that a test which leaves a violation behind really fails, or that a test which takes its violation passes. Other runtime tests rely on that promise, so a broken check would let misuse through unnoticed. Please cover both outcomes, and confirm that taking a violation does not help when violations are fatal. A child that hangs should also be stopped and reported distinctly, instead of being left running.

The present helper, RunSelfWithFatalViolations, always sets CEFSIM_FATAL to "1" before it starts the child, so the one question it can answer is what happens when a violation is fatal. FatalViolationEndsProcessWithCodeThree asks that question and expects 3. The other mode, in which a violation is recorded and the test goes on, has no child run at all.

That mode carries the larger promise. The header violations.h says that every test against the simulated runtime fails when a violation was recorded, unless the test took it on purpose. If the check behind that promise stopped working, the tests that depend on it would simply stay green. A test cannot observe its own failure after its body has finished, at least not without failing itself, so the verdict has to be read from outside. The exit code of a child process gives exactly that view.

I therefore let the caller choose the mode and rename the helper to RunSelf, because the old name would be wrong for half of its uses. A second helper for the ordinary mode would duplicate the process handling for the sake of one environment variable. I prefer a small enum to a bool, since ViolationMode::kRecorded explains itself at the call and a bare false does not. In that mode the variable is removed before the child starts, so the child does not inherit a fatal setting from the parent's environment.

The existing DISABLED_ViolatesOnPurpose is the wrong child for the new question. It calls ADD_FAILURE once it gets past the violation, so in the ordinary mode it would fail whether or not the untaken violation counts. I need a child with nothing in its body that can fail. DISABLED_LeavesViolationUntaken forces a violation and returns, so a failing exit code has to come from the check on recorded violations. Its counterpart, DISABLED_TakesItsViolation, forces one and takes it, and should pass.

The expected codes follow from googletest, where RUN_ALL_TESTS returns 1 when a test failed and 0 otherwise. I assume that the main function of this program passes that value on and that the check on violations is installed there. Both are probably so, given what violations.h promises, but they are worth confirming on the first run. With the new lines, the "left behind" violation should give 1 and the "picked up" violation should give 0. With the present lines, either child would be started with fatal violations and should end with 3, so the two cases could not be told apart.

An expected 0 has one weakness: googletest also returns 0 when the filter matches no test, so a misspelled name would look like success. For that reason I run DISABLED_TakesItsViolation in the fatal mode as well and expect 3. This shows that a child selected by that name really reaches the violation, and it pins down that the process ends before TakeViolations can help.

More child runs also make the wait more important. At present the result of WaitForSingleObject is ignored. If a child is still running after 30000 milliseconds, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the helper returns that as though it were an exit code while the child keeps running. The test would fail, but with a misleading number and a leftover process. With the new lines the exit code is read only after the wait reports WAIT_OBJECT_0. Otherwise the child is terminated and the helper returns -3 as a DWORD, which prints as 4294967293. The value -2 for a child that never started stays as it is.

I do not add a test for the timeout itself, because it would have to hang for the full 30 seconds to prove anything. The handles are still closed on both paths, since the branch falls through to the same CloseHandle calls. The fatal test keeps its name and its original expectation.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Runs this test program again as a child with CEFSIM_FATAL=1 and returns
-// the child's exit code.
-DWORD RunSelfWithFatalViolations(const wchar_t* filter) {
+// Whether a violation ends the child at once (CEFSIM_FATAL=1) or is recorded
+// while the child goes on (CEFSIM_FATAL not set).
+enum class ViolationMode { kFatal, kRecorded };
+
+// Runs this test program again as a child in the given mode and returns the
+// child's exit code, -2 if it did not start or -3 if it did not end in time.
+DWORD RunSelf(const wchar_t* filter, ViolationMode mode) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" +
                          filter + L" --gtest_also_run_disabled_tests";
-  SetEnvironmentVariableW(L"CEFSIM_FATAL", L"1");
+  SetEnvironmentVariableW(L"CEFSIM_FATAL",
+                          mode == ViolationMode::kFatal ? L"1" : nullptr);
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
@@ -24,9 +29,13 @@
   SetEnvironmentVariableW(L"CEFSIM_FATAL", nullptr);
   if (!started)
     return static_cast<DWORD>(-2);
-  WaitForSingleObject(process.hProcess, 30000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = static_cast<DWORD>(-3);
+  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // A child that hangs must not outlive the test that started it.
+    TerminateProcess(process.hProcess, code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -41,9 +50,34 @@
   ADD_FAILURE() << "the violation did not end the process";
 }
 
+// Also for a child process. Nothing in the body fails, so a failure can only
+// come from the violation that is left behind.
+TEST(RecordsTest, DISABLED_LeavesViolationUntaken) {
+  cefsim_test_force_violation("left behind");
+}
+
+// Also for a child process.
+TEST(RecordsTest, DISABLED_TakesItsViolation) {
+  cefsim_test_force_violation("picked up");
+  EXPECT_EQ(1, orvtest::TakeViolations("picked up"));
+}
+
 TEST(RecordsTest, FatalViolationEndsProcessWithCodeThree) {
-  EXPECT_EQ(3u, RunSelfWithFatalViolations(
-                    L"RecordsTest.DISABLED_ViolatesOnPurpose"));
+  EXPECT_EQ(3u, RunSelf(L"RecordsTest.DISABLED_ViolatesOnPurpose",
+                        ViolationMode::kFatal));
+  // The process ends before the test can take the violation.
+  EXPECT_EQ(3u, RunSelf(L"RecordsTest.DISABLED_TakesItsViolation",
+                        ViolationMode::kFatal));
+}
+
+TEST(RecordsTest, UntakenViolationFailsItsTest) {
+  EXPECT_EQ(1u, RunSelf(L"RecordsTest.DISABLED_LeavesViolationUntaken",
+                        ViolationMode::kRecorded));
+}
+
+TEST(RecordsTest, TakenViolationLetsItsTestPass) {
+  EXPECT_EQ(0u, RunSelf(L"RecordsTest.DISABLED_TakesItsViolation",
+                        ViolationMode::kRecorded));
 }
 
 TEST(RecordsTest, TakenViolationsNoLongerCount) {
